The competitor list can hide a waiting lifter's sensitive data from the public, but these route tests never switch `hide_upcoming_sensitive_data` off or start that lifter's group while the server is running. A regression that kept the body weight hidden after the first lights, or ignored the switch, would go unnoticed. Please cover the switch on and off, with the group waiting and started, for an anonymous viewer and for the secretary. The anonymous viewer's signature must stay redacted throughout. The tests should also share one way of changing the competition under the state lock.

The rule I want to pin down has two inputs: the `hide_upcoming_sensitive_data` switch in `COMPETITION_FLOW`, and whether the lifter's group has started. A list that gets the starting situation right can still be wrong after either input moves, and that move is what happens during a meet. The public view must open when the first lights are given, and it must also open when an organiser turns the switch off. Both are worth a direct check through the served route.

Changing the competition in a test takes three steps: take `STATE_IO_LOCK`, modify `core::state()`, and call `core::invalidate_read_models()`. Two tests spell this out with an identical block that sets the first name of `c1` to "Aina". The last step is easy to forget, and forgetting it is confusing, because cached read models stay valid for a short age and the test would then read the old list. The new cases change the state four times in a loop, so I want this sequence in one fixture member before I add them.

That member is `change_competition`. It holds the lock, passes `core::state()` to the callable it is given, and then invalidates while the lock is still held, which is the order both existing blocks use. I make it a template, so that a caller passes a generic lambda and the fixture needs neither `std::function` nor another include. The two blocks become single calls with the same effect: the name changes, the cached models are dropped, and the lock is released before the next request. Releasing it matters, because the list may be built on a server thread that needs the same lock.

For the cases themselves I considered adding columns to the table of viewers that the neighbouring test walks through. That table describes who is asking, while the switch and the group's start describe the competition, so combining them would multiply the rows and blur what a failure means. A separate test with four rows, one per combination of `setting` and `started`, stays readable. Only the row with the switch on and the group waiting expects `hidden` to be true.

To start the group I copy the first squat lights of `c1` to `c2`. Lights are what start a group here, and those of `c1` are probably already enough to count as started, so I do not invent a second form of started row. In the waiting rows I assign an empty `DecisionRow`. Each row therefore sets both inputs completely, and its result does not depend on which row ran before it.

Take the first row, with `setting` true and `started` false. The anonymous answer for `c2` must have `upcoming_sensitive_data_hidden` true and a null `body_weight`. In the third row the switch is still on but `c2` has lights, so the flag must be false and `body_weight` must hold a value. The present tests never make that move from the first state to the third, so a list that stayed hidden would pass them. With the new rows it fails under the trace "on, group started".

Two things must not follow the switch. The secretary works with the full data, so the flag is false and `body_weight` is present in all four rows. Redaction of private fields is a separate rule, so the anonymous `signature` stays an empty string even when the body weight is shown, while the secretary's does not. Checking `signature` alone is enough for this purpose, because I only need to show that opening one rule does not open the other.

I read the list through the existing `competitors` helper with the same `login` call for the secretary, so the answers come from the real route. The loop needs no manual clock: every row invalidates the cache before it reads, so the result cannot depend on a cached value growing old. No production code has to change, since the test describes behaviour the route should already have.

@@ -93,6 +93,15 @@
     return {{"Cookie", cookie}};
   }
 
+  // Changes the competition as a save does: under the state lock, with the
+  // cached read models dropped before the lock is let go.
+  template <typename Change>
+  void change_competition(Change change) {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    change(core::state());
+    core::invalidate_read_models();
+  }
+
   // The list as the target answers it, by competitor id.
   std::map<std::string, json> competitors(const std::string& target, const web::testing::HeaderList& headers = {}) {
     web::testing::Client client("127.0.0.1", server_->port());
@@ -152,6 +161,39 @@
   }
 }
 
+// The setting hides a waiting lifter's data from the public until its group
+// starts; it changes neither the secretary's view nor what is redacted.
+TEST_F(CompetitorRoutesTest, UpcomingDataIsHiddenOnlyWhileTheSettingIsOnAndTheGroupWaits) {
+  struct Case {
+    const char* what;
+    bool setting;
+    bool started;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"on, group waiting", true, false, true},
+      {"off, group waiting", false, false, false},
+      {"on, group started", true, true, false},
+      {"off, group started", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    change_competition([&c](auto& s) {
+      s.COMPETITION_FLOW["hide_upcoming_sensitive_data"] = c.setting;
+      const core::DecisionRow lights = s.COMPETITORS["c1"].decision_row(Lift::squat, 1);
+      s.COMPETITORS["c2"].decision_row(Lift::squat, 1) = c.started ? lights : core::DecisionRow{};
+    });
+    const json anonymous = competitors("/api/competitors")["c2"];
+    EXPECT_EQ(anonymous["upcoming_sensitive_data_hidden"], c.hidden);
+    EXPECT_EQ(anonymous["body_weight"].is_null(), c.hidden);
+    EXPECT_EQ(anonymous["signature"], "");
+    const json secretary = competitors("/api/competitors", login("secretary", "secretary"))["c2"];
+    EXPECT_EQ(secretary["upcoming_sensitive_data_hidden"], false);
+    EXPECT_FALSE(secretary["body_weight"].is_null());
+    EXPECT_NE(secretary["signature"], "");
+  }
+}
+
 TEST_F(CompetitorRoutesTest, ThreeBroadcastsCountUpAndRefreshTheList) {
   // A still clock: the cached list can only go by the broadcast, not by age.
   util::set_clock(std::make_shared<util::ManualClock>());
@@ -221,11 +263,7 @@
   }
 
   // A changed list has another tag: the old one no longer matches.
-  {
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    core::state().COMPETITORS["c1"].first_name = "Aina";
-    core::invalidate_read_models();
-  }
+  change_competition([](auto& s) { s.COMPETITORS["c1"].first_name = "Aina"; });
   auto changed = client.get("/api/competitors", {{"If-None-Match", etag}});
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(changed.header("ETag").value_or(""), etag);
@@ -294,11 +332,7 @@
     EXPECT_EQ(core::competitor_list_text_builds(), builds);
   }
 
-  {
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    core::state().COMPETITORS["c1"].first_name = "Aina";
-    core::invalidate_read_models();
-  }
+  change_competition([](auto& s) { s.COMPETITORS["c1"].first_name = "Aina"; });
   EXPECT_NE(list_etag(), etag);
   EXPECT_EQ(core::competitor_list_text_builds(), builds + 1);
 
